When the no-camera test fails, its messages rarely tell why. A main window whose button is not found is reported with one fixed sentence, and so are a cut hint and a silent message pane. The chooser's message lists controls, but lists nothing when no window has the expected title. I want these four failures to report what the program showed at that moment: the entries of the window concerned with their places and flags, or the window titles that do exist, and whether the program had already ended. What the test accepts must stay the same.

The test drives a separate process, so a failed wait leaves little behind. The temporary folder that holds the layout dump is probably gone by the time somebody looks. The failure message is therefore the natural place for the evidence, and at present three of the four messages concerned carry none. "no main window with its button", "the hint is cut" and "the message pane keeps silent" are fixed strings.

The first one hides the most. `settledButton` returns nothing whenever the button was not read at the same place often enough, and that can have several causes. The window may have another title, the button may be missing or disabled, the window may not be framed yet, or the program may have crashed. Each cause needs a different repair, yet the reader gets the same sentence for all of them.

The chooser's message is better, because an inline lambda walks `entries` and prints kind, name and text for every entry whose window is `p.chooserTitle`. It still has a blind spot: if no window has that title, the loop matches nothing and the message ends at the colon. It also omits the place and the flags. Those are what I need to judge a hint that sticks out of its window or a control that is not enabled.

I move that walk into a function, `Describe`, which takes the entries and a title, so that all four messages can share it. It prints every entry of the window with flags and place, and for a 'W' entry the frame as well, since the dump gives both. When nothing belongs to the title, it lists the titles of the windows that are there, or says that there are none. Copying the lambda to each assertion would be shorter to start with, but the copies would drift apart. `WindowLayout::cutControls` is not a substitute, because it reports only controls that are cut and this test keeps a plain vector of entries.

A small lambda in the test, `shown`, puts the program's state in front of that description. `desktop::waitFor` gives up early when the program ends, so a crash and an expired limit both come back as false, and the reader should be able to tell them apart. If `program.running()` is false, `waitExit()` returns the stored status at once, so asking for it costs no further wait. A program killed by a signal shows up as 128 plus the signal number.

Take a main window expected as "Main 1.0" while the program now titles it "Main 1.1". Under the present lines the failure says "no main window with its button" and nothing more. Under the new lines that sentence is followed by "no window 'Main 1.0'; the dump has:" and a line with 'Main 1.1', so the stale title is obvious. If the title is right but the button is disabled, the button's line appears with its flags in brackets and the missing `e` is there to see.

Some edge cases matter. A missing dump file reads as an empty layout, and then the description says that the dump has none, which differs from a window that exists without the expected control. The entries described are the ones the last wait read, so they are what the failing condition actually judged. For the cut hint no new wait runs before the check, so the boxes printed are the same boxes that were compared. googletest evaluates the streamed part only when the assertion fails, so a passing run neither builds these strings nor queries the program an extra time.

No condition, limit or click changes, so the test passes and fails in exactly the cases it does now. I do not add a separate test for the message text, since it is only read by people. To check it by hand, it is enough to alter an expected title for a moment and read the output, which should name the windows that exist.

@@ -29,6 +29,29 @@
 
 std::vector<Entry> ReadLayout(const fs::path& file) {
     return desktop::WindowLayout::read(file).entries();
+}
+
+std::string PlaceText(const Box& b) {
+    return std::to_string(b.w) + "x" + std::to_string(b.h) + " at " + std::to_string(b.x) + "," +
+           std::to_string(b.y);
+}
+
+// For a failure's message: every entry of the window `title` with its flags and place, or the
+// titles of the windows there are when the dump has nothing of that title.
+std::string Describe(const std::vector<Entry>& entries, const std::string& title) {
+    std::string lines;
+    std::string titles;
+    for (const Entry& e : entries) {
+        if (e.kind == 'W')
+            titles += "\n  '" + e.window + "'";
+        if (e.window == title)
+            lines += "\n  " + std::string(1, e.kind) + " " + e.name + " '" + e.text + "' [" +
+                     e.flags + "] " + PlaceText(e.box) +
+                     (e.kind == 'W' ? ", frame " + PlaceText(e.frame) : "");
+    }
+    if (!lines.empty())
+        return "\nin the window '" + title + "':" + lines;
+    return "\nno window '" + title + "'; the dump has" + (titles.empty() ? " none" : ":" + titles);
 }
 
 struct Program {
@@ -109,9 +132,16 @@
             });
             return same >= 2 ? place : std::nullopt;
         };
+        // What the last wait read of the window, and the program's end if it has ended.
+        const auto shown = [&](const std::string& title) {
+            return (program.running() ? ""
+                                      : "\nthe program has ended with status " +
+                                            std::to_string(program.waitExit())) +
+                   Describe(entries, title);
+        };
         for (int click = 0; click < 3 && !x.find(p.chooserTitle, program.pid()); ++click) {
             const std::optional<Box> at = settledButton();
-            ASSERT_TRUE(at.has_value()) << "no main window with its button";
+            ASSERT_TRUE(at.has_value()) << "no main window with its button" << shown(p.main);
             ASSERT_TRUE(x.click(at->cx(), at->cy()));
             desktop::waitForWindow(x, program, p.chooserTitle, 5000);
         }
@@ -125,25 +155,18 @@
         ASSERT_TRUE(until([&] {
             return control(p.chooserTitle, hint) != nullptr &&
                    x.find(p.chooserTitle, program.pid());
-        })) << "the chooser does not say that no camera answered:"
-            << [&] {
-                   std::string shown;
-                   for (const Entry& e : entries)
-                       if (e.window == p.chooserTitle)
-                           shown +=
-                               "\n  " + std::string(1, e.kind) + " " + e.name + " '" + e.text + "'";
-                   return shown;
-               }();
+        })) << "the chooser does not say that no camera answered" << shown(p.chooserTitle);
         const Entry* chooser = window(p.chooserTitle);
         ASSERT_NE(chooser, nullptr);
-        EXPECT_TRUE(control(p.chooserTitle, hint)->box.inside(chooser->box)) << "the hint is cut";
+        EXPECT_TRUE(control(p.chooserTitle, hint)->box.inside(chooser->box))
+            << "the hint is cut" << shown(p.chooserTitle);
         if (p.messagePane) {
             EXPECT_TRUE(until([&] {
                 return control(p.main, [](const Entry& e) {
                            return e.type.find("StatusTextWidget") != std::string::npos &&
                                   e.text.find("VZ_GEV_SIMULATED=1") != std::string::npos;
                        }) != nullptr;
-            })) << "the message pane keeps silent";
+            })) << "the message pane keeps silent" << shown(p.main);
         }
         x.close(*x.find(p.chooserTitle, program.pid()));
         ASSERT_TRUE(desktop::waitForWindowGone(x, program, p.chooserTitle));
